0-RTT packets that wait for their Initial expire by when the packet thread gets to them, not by when they were received. If the expiry timer fires while datagrams are still queued, the waiting packets are dropped even though an Initial received in time is already in the queue. A 0-RTT packet received after its queue's expiry, but before cleanup, joins that queue and is dropped with it. Expiry should follow receive order, so that a busy server keeps early data that arrived in time. Queues must still expire when traffic stops or the receive queue is full.

The packet thread removes expired 0-RTT queues in two places. In run, after each record, it exchanges zeroRTTDue with 0 and, if a timer stored an expiry there, cleans up to that time. In handlePacketImpl, it calls dispatch and then cleans up if the packet's receive time is past the earliest expiry. Neither place asks whether the cleanup comes at the right point relative to the other datagrams in receivedPackets, and both can lose early data as a result.

The first problem is in run. The timer callback runs on another thread and writes zeroRTTDue directly, so the value overtakes everything already in the channel. The packet thread sees it after the record it is working on, whatever is still waiting behind that record. The wake-up that the callback sends does stand in line, but the present code acts on the atomic and not on the wake-up's position.

Take a queue for one connection ID that expires at 1100. The thread is handling a datagram received at 1085, and the Initial for that ID, received at 1090, is next in the channel. The timer fires and stores 1100. Under the present lines the exchange returns 1100 right after the first datagram, and cleanupZeroRTTQueues(1100) drops the queue. The Initial is handled next and finds no early data, although it was received 10 before the expiry.

The second problem is the order in handlePacketImpl. Dispatching first is right for an Initial, because one that comes slightly late can still use the packets that wait for it. For a 0-RTT packet it is wrong. If the same queue expires at 1100 and another 0-RTT packet with that ID is received at 1105 before any cleanup, zeroRTT.add puts it into the old queue. The comparison 1105 > 1100 then holds, and the cleanup drops the new packet with the old ones. With a different ID, expired queues can also use up the limit of 32, so that the new packet is refused just before room is made.

For the timer, I want the expiry to take effect at the point in the channel where it happened. The channel is a FIFO, so the wake-up already has the right place, and it only lacks a time. If the callback sends a receivedPacket whose rcvTime is the expiry, the thread can treat wake-ups and datagrams alike: once a record with a receive time at or after the stored expiry has been handled, what was queued before it has been handled too.

I cannot act on just any empty record, because an ended connection also wakes the thread with one. Such a record probably carries no receive time, and it says nothing about whether the timer's position has been reached. Comparing rcvTime with the stored expiry separates the two without a new field in the record.

The wake-up can be refused when the channel is full, so the atomic has to stay as the reliable signal. The expiry then waits for a datagram received at or after it, or for the channel to become empty. The second condition matters when traffic stops: after the last queued record, Len() is 0 and the cleanup runs with the stored expiry. If Len() is not 0, another Receive is certain to return a record and the question is asked again, so the expiry cannot be forgotten. Len() takes the channel's lock, so I only call it when an expiry is pending and the receive time has not settled the matter.

The value in zeroRTTDue must now survive the rounds in which it is not yet applied, so the thread loads it and clears it only when it acts. A separate load and store is safe here: zeroRTTTimerArmed stays true until the thread clears it just before the cleanup, and armZeroRTTTimer does nothing while it is true. No second callback can therefore store a value between the load and the store.

When a datagram's receive time is what releases the expiry, I clean up to that receive time and not to the older stored value. cleanupZeroRTTQueues passes its argument on to armZeroRTTTimer, which measures the next delay from it. With 1100 stored, a datagram at 1150 and another queue expiring at 1160, measuring from 1100 would ask for a delay of 60, while measuring from 1150 asks for the correct 10.

For the second problem, moving the cleanup in front of dispatch for all packets would be the shortest change, but it would take early data away from a late Initial that gets it today. I put the additional check in handle0RTTPacket instead, directly before zeroRTT.add, and leave the check after dispatch where it is. In the example, the packet at 1105 first removes the queue that expired at 1100 and then starts a fresh one with a full lifetime. Since that lifetime is 100 ms, the check after dispatch finds nothing more to remove for this packet.

Both places need the same test, so it becomes one small file-local function. It keeps the strict comparison of the present code: a packet received exactly at the expiry does not trigger a cleanup, and the timer removes that queue. The earliest expiry can now be read after dispatch, because a queue that the packet itself created expires later than its receive time and cannot cause a cleanup. The decision for the timer becomes a second local function. Neither needs server state beyond its arguments, so the class declaration stays as it is.

Going back to the first example, the datagram from 1085 is now followed by a load that returns 1100. Since 1085 is earlier and the channel is not empty, nothing is cleaned. The Initial from 1090 is handled with the queue intact. Then the wake-up arrives with rcvTime 1100, the comparison holds, and the cleanup drops whatever is still unclaimed at 1100.

A side effect is that expired buffers can be held a little longer under load, until the records ahead of the expiry have been worked through. That is bounded by the capacity of receivedPackets, and the number of 0-RTT queues and their length stay limited as before. Stopping is unaffected by the wait, because run leaves the loop as soon as errorChan is closed.

Tests should pin down four cases with chosen receive times and a scheduler fired by hand. An Initial queued ahead of the wake-up still gets the waiting packets. A 0-RTT packet received after the expiry outlives the old queue and is not reported as dropped with it. A timer that fires while the channel is full still leads to a cleanup once the channel has drained without new traffic. A late Initial handled before any cleanup keeps receiving the early data, so that the order for Initials is not reversed by accident.

@@ -6,6 +6,12 @@
  * slow socket does not hold up the packet thread. Stopping goes through stopLocked, under mutex
  * and at most once; the thread must be joined before replyQueue is closed and the records are
  * freed. The two listen functions at the end build a single-use Transport around a socket.
+ *
+ * 0-RTT packets that wait for their Initial expire in the order of receivedPackets, not at the
+ * moment a timer happens to fire: an expiry takes effect once the records received before it have
+ * been handled. So a backlog on the packet thread does not cost a client its early data when the
+ * Initial was received in time. A 0-RTT packet received after an expiry never joins the expired
+ * queue; it removes that queue first and starts a fresh one.
  */
 #include "quic/server.h"
 
@@ -22,6 +28,36 @@
 namespace quic {
 
 const Error ErrServerClosed = NewError("quic: server closed");
+
+namespace {
+
+// Whether the earliest 0-RTT queue has expired for a packet received at now. A packet received
+// exactly at the expiry does not count; the timer removes that queue.
+bool zeroRTTExpired(const zeroRTTQueues& queues, monotime now) {
+  const monotime next = queues.nextCleanup();
+  return !IsZero(next) && now > next;
+}
+
+// Decides, after a record received at rcvTime has been handled, whether the expiry a 0-RTT timer
+// fired for (due, steady-clock ns; 0: none) may take effect. Returns the time to clean up to, or
+// zero while records received before the expiry may still be waiting in the queue.
+//
+// The timer's own wake-up carries the expiry as its receive time, so it normally settles the
+// matter. If the queue was full and refused the wake-up, a later datagram does, or the queue
+// running empty when no more traffic comes.
+monotime timerCleanupTime(int64_t due, monotime rcvTime,
+                          const platform::task::Channel<receivedPacket>& queue) {
+  if (due == 0) return monotime{};
+  const monotime expiry = monotime(monotime::duration(due));
+  // The later time is the better one: the delay of the next timer is measured from it.
+  if (rcvTime >= expiry) return rcvTime;
+  // Len takes the channel's lock, so it is asked only when an expiry is pending.
+  if (queue.Len() == 0) return expiry;
+  // Another record is certain to follow, and the question is asked again after it.
+  return monotime{};
+}
+
+}  // namespace
 
 // The token generator comes first: if it fails, no server exists and no thread was started. When
 // make_shared returns, the packet thread is already running.
@@ -135,15 +171,22 @@
     // The second test covers a record received just as the server stopped: it is discarded instead
     // of starting new work.
     if (!r || errorChan.Closed()) break;
-    // An empty record is a wake-up (an expired 0-RTT timer, an ended connection).
+    // Copied out because the packet is moved away.
+    const monotime rcvTime = r->rcvTime;
+    // A record without a buffer is a wake-up (an expired 0-RTT timer, an ended connection). That
+    // of a timer has the expiry as its receive time.
     if (r->buffer) handlePacketImpl(std::move(*r));
-    // Reads and clears in one step, so an expiry stored after this point is kept for the next
-    // round.
-    if (int64_t due = zeroRTTDue.exchange(0); due != 0) {
+    // The timer stores its expiry past the queue, so it can be seen here before an Initial that
+    // was received earlier. It is left in place until its turn has come.
+    const monotime now = timerCleanupTime(zeroRTTDue.load(), rcvTime, receivedPackets);
+    if (!IsZero(now)) {
+      // No timer is armed while the flag is set, so no other expiry can have been stored since the
+      // load.
+      zeroRTTDue.store(0);
       // Cleared before the cleanup, which arms the next timer and would do nothing while the flag
       // is set.
       zeroRTTTimerArmed = false;
-      cleanupZeroRTTQueues(monotime(monotime::duration(due)));
+      cleanupZeroRTTQueues(now);
     }
     freeEnded();
   }
@@ -164,14 +207,15 @@
 }
 
 void baseServer::handlePacketImpl(receivedPacket p) {
+  // Copied out because p is moved away.
+  const monotime rcvTime = p.rcvTime;
+  dispatch(std::move(p));
   // Expired 0-RTT queues are also removed by the timer; the receive time of the next packet
-  // catches them when that timer is late.
-  const monotime rcvTime = p.rcvTime;
-  // Read before dispatch, which may add a queue: the comparison below is with the earliest expiry
-  // from before this packet. The receive time is copied out because p is moved away.
-  const monotime next = zeroRTT.nextCleanup();
-  dispatch(std::move(p));
-  if (!IsZero(next) && rcvTime > next) cleanupZeroRTTQueues(rcvTime);
+  // catches them when that timer is late. This comes after dispatch on purpose: an Initial that is
+  // itself a little late may still use the packets that wait for it. A 0-RTT packet needs the
+  // opposite order, which handle0RTTPacket sees to. A queue that dispatch has just added expires
+  // after rcvTime and is not affected.
+  if (zeroRTTExpired(zeroRTT, rcvTime)) cleanupZeroRTTQueues(rcvTime);
 }
 
 void baseServer::dispatch(receivedPacket p) {
@@ -261,6 +305,9 @@
   }
   // Saved first, because add may take the packet over.
   const monotime rcvTime = p.rcvTime;
+  // Expired queues go before the packet is added. Otherwise it could join a queue that is about to
+  // be dropped, and be lost with it, or be refused because expired queues take up the room.
+  if (zeroRTTExpired(zeroRTT, rcvTime)) cleanupZeroRTTQueues(rcvTime);
   switch (zeroRTT.add(*connID, p)) {
     case zeroRTTQueues::addResult::queued:
       armZeroRTTTimer(rcvTime);
@@ -293,11 +340,18 @@
     int64_t cur = s->zeroRTTDue.load();
     while (cur < due && !s->zeroRTTDue.compare_exchange_weak(cur, due)) {
     }
-    // A full queue means the packet thread is busy and looks at zeroRTTDue soon anyway.
-    (void)s->receivedPackets.TrySend(receivedPacket{});
+    // The wake-up lines up behind the datagrams received so far. Its receive time tells the packet
+    // thread that they have all been handled and that the expiry may take effect.
+    // A full queue refuses it. The packet thread is busy then and checks zeroRTTDue after each
+    // record, at the latest when the queue has run empty.
+    (void)s->receivedPackets.TrySend(receivedPacket{.rcvTime = expiry});
   });
 }
 
+// Drops the queues that have expired at now and arms the timer for the next expiry, measured from
+// now. While the server runs, now is the receive time of the record at hand or the expiry a timer
+// fired for, and never ahead of records that still wait in receivedPackets: an Initial among them
+// could claim a queue dropped here.
 void baseServer::cleanupZeroRTTQueues(monotime now) {
   zeroRTT.cleanup(
       now,
